The tests for summoning the console panel vary just two settings: whether tapping and whether a long press may show it. The panel also lets a game choose the finger count, tap count, tap window, hold time, touch areas and summoning key, and switch finger or key summoning off. None of these is tested, nor is a long press while its setting is off, so a setting the panel ignored would go unnoticed. Please cover them, checking both the final visibility and the number of visibility changes. Existing cases should keep their expectations.

SummonCase carries two switches, useTapping and useLongTap, together with a touch script, a hold length and the expected visibility. The test copies those two switches onto the panel and plays the script. Everything else about summoning therefore runs at the panel's defaults, and a case has no way to say otherwise.

DeviceConsoleUI has many more public settings for this: useFingersToShowCmdPanel, fingersTap, tappingTimes, tappingWindowTime, longTapHoldTime, an anchor pair for each touch area, useKeyboardToShowCmdPanel and cmdPanelKey. If the panel compared the touch count with a fixed three instead of reading fingersTap, the present cases could not tell, because three is also the default.

The case LongPressTooShort shows the limit well. It presses at 400, 500 for 15 frames and expects a hidden panel. At 0.05 s per frame that is 0.75 s, below the default hold time of one second. The same script with longTapHoldTime at 0.5 should show the panel, but today there is no place to write that 0.5. A fixed one-second limit inside the panel would pass LongPressTooShort just as well as a limit read from the setting.

There is a smaller gap among the cases that can already be written. The long-press cases I am extending all run with useLongTap on, so a panel that answered a long press regardless of the switch would satisfy them. Using the press of LongPressInTheTopArea, 25 frames at 400, 500, with both switches off needs nothing new and expects no change.

For the other settings I considered one field per setting in SummonCase. That would add about nine fields to a positional aggregate, and each existing case would have to spell out values it does not care about or depend on a long tail of defaults. A single trailing std::function that receives the panel is shorter. A case then states just the setting it is about, and the name of that setting appears right next to the expected outcome.

The function is called adjust and defaults to nullptr. Because it is the last member and has a default, the cases that already exist stay valid as they are written and keep their meaning. The test calls it only when it is set, directly after the two switches are copied. At that point the panel is already hidden, and the visibility counter is not attached yet, so applying settings cannot disturb the count.

I want pairs of cases wherever a setting has two sides. Three fingers with fingersTap at Four must leave the panel hidden, and four fingers must show it. Together they rule out both a fixed three and a panel that simply stops answering fingers once the setting is touched. The same idea applies to the tap count, where two taps suffice when tappingTimes is 2 and three are too few when it is 4.

The tap window needs scripts chosen with some margin. Taps landing at frames 2, 14 and 26 span 24 frames, or 1.2 s, which is too slow for the default of one second but fits a window of 2.0. Taps at frames 2, 6 and 10 span 0.4 s, so a window of 0.3 must reject them. In that second script the second tap still arrives inside the window, after 0.2 s, and it is the third that misses it. Neither script sits on an exact boundary, so float rounding does not decide the result.

The areas are given as shares of the screen, which is 800 by 600 in these tests. With tappingAnchorMin at half the width, taps at x 600 are inside and taps at x 100 are outside. For the long press, lowering longTapAnchorMin to zero must let a press at y 100 through, the same press that LongPressBelowTheArea rejects. Moving its left edge to 0.6 of the width, which is 480 pixels, must reject a press at x 400. That checks the horizontal bound, which the vertical cases do not exercise.

The summoning key does not fit the touch script, since a SummonCase only describes fingers. I prefer a small fixture, SummonKeyTest, over adding a list of keys to every case. It hides the panel that MakePanel returns before it attaches its counter, for the same reason the touch test does. Pressing a key is useful for any kept panel, so that helper belongs in KeptPanelTest beside MakePanel.

A press has to span frames, because fed input is applied at the next frame. PressKey therefore feeds the key down, steps one frame, feeds the release and steps ten more. Those ten frames are half a second, which outlasts the 0.3 s pause before a held key repeats. If the release were missed, the repeat would toggle the panel again, and the counter would reveal it. The visibility alone could mislead after an even number of extra toggles.

Three key tests follow from the documented behaviour that F1 by default shows and hides the panel. Two presses give one change and a visible panel, then two changes and a hidden one. With useKeyboardToShowCmdPanel off, a press changes nothing, and the test then turns the setting back on and repeats the press, so the first result cannot come from a press that never reached the panel. With cmdPanelKey set to UpArrow, F1 must do nothing and UpArrow must show the panel. I choose UpArrow because these tests already feed it. It also steps through the command history, but the history step probably has no effect on visibility.

The finger switch and the key switch should also be independent. One touch case turns the key off and still expects three fingers to work, and one key test turns the fingers off and still expects F1 to work. That catches a single early return guarding both paths, which is an easy mistake in an update function that handles several gestures.

Nothing in the panel itself has to change, and I relax no existing expectation. The adjusted cases go into a second instantiation of SummonTest, so the default behaviour and the configured behaviour stay apart in the test names. The file should include the standard headers for the function, tuple and vector types it uses instead of relying on other headers to bring them in. The description at the top should also mention the varied settings and the key fixture.

@@ -2,16 +2,20 @@
  * Drives the on-screen console frame by frame: input is fed or components are called directly,
  * Engine::StepFrames advances the engine, and the state of the objects is read back.
  * DevicePanelTest clears the shared engine, console and preference state around a test;
- * KeptPanelTest adds a UI system and a panel that stays alive, and SummonTest plays touch scripts
- * against that panel. The remaining fixtures work on a single input field or suggestion list
- * without the panel. Commands, touches and settings must be in place before the frame that is
- * meant to see them.
+ * KeptPanelTest adds a UI system and a panel that stays alive. SummonTest plays touch scripts
+ * against that panel under varied settings, and SummonKeyTest does the same with the summoning
+ * key. The remaining fixtures work on a single input field or suggestion list without the panel.
+ * Commands, touches, keys and settings must be in place before the frame that is meant to see
+ * them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "Engine/Debug.hpp"
 #include "Engine/EngineLoop.hpp"
@@ -228,6 +232,14 @@
         Engine::StepFrames(1, Frame);
         panel.Show();
         return panel;
+    }
+    // Holds a key for one frame, then waits half a second. That outlasts the 0.3 s pause before a
+    // held key repeats, so a release that went unnoticed would act as a further press.
+    static void PressKey(Engine::KeyCode key) {
+        Engine::InputFeed::KeyDown(key);
+        Engine::StepFrames(1, Frame);
+        Engine::InputFeed::KeyUp(key);
+        Engine::StepFrames(10, Frame);
     }
     // Gives the first control of the wanted type in column order, or null if there is none.
     // Controls inside closed groups are found as well, which is what lets a test check that they
@@ -349,6 +361,9 @@
     std::vector<std::tuple<int, int, float, float>> touches;
     int hold;
     bool shown;
+    // Changes further settings of the panel before the first touch. Left empty, everything but
+    // the two switches above keeps its default.
+    std::function<void(DeviceConsoleUI&)> adjust = nullptr;
 };
 
 class SummonTest : public KeptPanelTest, public ::testing::WithParamInterface<SummonCase> {};
@@ -362,6 +377,9 @@
     panel.Hide();
     panel.useTappingToShowCmdPanel = GetParam().useTapping;
     panel.useLongTapToShowCmdPanel = GetParam().useLongTap;
+    if (GetParam().adjust) {
+        GetParam().adjust(panel);
+    }
     ASSERT_FALSE(panel.IsConsoleVisible());
     int changes = 0;
     panel.OnChangeVisibility += [&changes](bool) { ++changes; };
@@ -401,9 +419,119 @@
         SummonCase{"ThreeTapsTooSlow", true, false, {{2, 1, 100, 100}, {14, 1, 100, 100}, {26, 1, 100, 100}}, 1,
                    false},
         SummonCase{"LongPressInTheTopArea", false, true, {{2, 1, 400, 500}}, 25, true},
+        SummonCase{"LongPressWithoutTheSetting", false, false, {{2, 1, 400, 500}}, 25, false},
         SummonCase{"LongPressTooShort", false, true, {{2, 1, 400, 500}}, 15, false},
         SummonCase{"LongPressBelowTheArea", false, true, {{2, 1, 400, 100}}, 25, false}),
     [](const ::testing::TestParamInfo<SummonCase>& info) { return info.param.name; });
+
+// Each case moves one setting away from its default. Where a setting has two sides, one case
+// expects the panel and another does not, so that a setting which is ignored fails one of them.
+INSTANTIATE_TEST_SUITE_P(
+    AdjustedSettings, SummonTest,
+    ::testing::Values(
+        SummonCase{"FingersSwitchedOff", false, false, {{2, 1, 100, 100}, {2, 2, 200, 100}, {2, 3, 300, 100}}, 2,
+                   false, [](DeviceConsoleUI& panel) { panel.useFingersToShowCmdPanel = false; }},
+        SummonCase{"ThreeFingersWithTheKeySwitchedOff", false, false,
+                   {{2, 1, 100, 100}, {2, 2, 200, 100}, {2, 3, 300, 100}}, 2, true,
+                   [](DeviceConsoleUI& panel) { panel.useKeyboardToShowCmdPanel = false; }},
+        SummonCase{"TwoFingersWhenTwoAreAsked", false, false, {{2, 1, 100, 100}, {2, 2, 200, 100}}, 2, true,
+                   [](DeviceConsoleUI& panel) { panel.fingersTap = DeviceConsoleUI::Fingers::Two; }},
+        SummonCase{"ThreeFingersWhenFourAreAsked", false, false,
+                   {{2, 1, 100, 100}, {2, 2, 200, 100}, {2, 3, 300, 100}}, 2, false,
+                   [](DeviceConsoleUI& panel) { panel.fingersTap = DeviceConsoleUI::Fingers::Four; }},
+        SummonCase{"FourFingersWhenFourAreAsked", false, false,
+                   {{2, 1, 100, 100}, {2, 2, 200, 100}, {2, 3, 300, 100}, {2, 4, 400, 100}}, 2, true,
+                   [](DeviceConsoleUI& panel) { panel.fingersTap = DeviceConsoleUI::Fingers::Four; }},
+        SummonCase{"TwoTapsWhenTwoAreAsked", true, false, {{2, 1, 100, 100}, {6, 1, 100, 100}}, 1, true,
+                   [](DeviceConsoleUI& panel) { panel.tappingTimes = 2; }},
+        SummonCase{"ThreeTapsWhenFourAreAsked", true, false,
+                   {{2, 1, 100, 100}, {6, 1, 100, 100}, {10, 1, 100, 100}}, 1, false,
+                   [](DeviceConsoleUI& panel) { panel.tappingTimes = 4; }},
+        // The third tap lands 24 frames, or 1.2 s, after the first.
+        SummonCase{"SlowTapsInALongerWindow", true, false,
+                   {{2, 1, 100, 100}, {14, 1, 100, 100}, {26, 1, 100, 100}}, 1, true,
+                   [](DeviceConsoleUI& panel) { panel.tappingWindowTime = 2.0f; }},
+        // Here it lands 0.4 s after the first, while the second is still in time at 0.2 s.
+        SummonCase{"QuickTapsInAShorterWindow", true, false,
+                   {{2, 1, 100, 100}, {6, 1, 100, 100}, {10, 1, 100, 100}}, 1, false,
+                   [](DeviceConsoleUI& panel) { panel.tappingWindowTime = 0.3f; }},
+        // The areas are shares of the 800 by 600 screen: the right half begins at x 400.
+        SummonCase{"TapsInsideTheRightHalf", true, false,
+                   {{2, 1, 600, 100}, {6, 1, 600, 100}, {10, 1, 600, 100}}, 1, true,
+                   [](DeviceConsoleUI& panel) { panel.tappingAnchorMin = Engine::Vector2(0.5f, 0.0f); }},
+        SummonCase{"TapsOutsideTheRightHalf", true, false,
+                   {{2, 1, 100, 100}, {6, 1, 100, 100}, {10, 1, 100, 100}}, 1, false,
+                   [](DeviceConsoleUI& panel) { panel.tappingAnchorMin = Engine::Vector2(0.5f, 0.0f); }},
+        // 15 frames are 0.75 s and 25 frames are 1.25 s.
+        SummonCase{"ShortPressWithAShorterHoldTime", false, true, {{2, 1, 400, 500}}, 15, true,
+                   [](DeviceConsoleUI& panel) { panel.longTapHoldTime = 0.5f; }},
+        SummonCase{"LongPressWithALongerHoldTime", false, true, {{2, 1, 400, 500}}, 25, false,
+                   [](DeviceConsoleUI& panel) { panel.longTapHoldTime = 2.0f; }},
+        SummonCase{"LowPressInATallerArea", false, true, {{2, 1, 400, 100}}, 25, true,
+                   [](DeviceConsoleUI& panel) { panel.longTapAnchorMin = Engine::Vector2(0.0f, 0.0f); }},
+        SummonCase{"LongPressLeftOfANarrowerArea", false, true, {{2, 1, 400, 500}}, 25, false,
+                   [](DeviceConsoleUI& panel) { panel.longTapAnchorMin = Engine::Vector2(0.6f, 0.6f); }}),
+    [](const ::testing::TestParamInfo<SummonCase>& info) { return info.param.name; });
+
+namespace {
+
+// Starts from a hidden panel and counts how often its visibility changes from then on.
+class SummonKeyTest : public KeptPanelTest {
+protected:
+    DeviceConsoleUI& MakeHiddenPanel() {
+        DeviceConsoleUI& panel = MakePanel();
+        panel.Hide();
+        panel.OnChangeVisibility += [this](bool) { ++changes; };
+        return panel;
+    }
+    int changes = 0;
+};
+
+}  // namespace
+
+TEST_F(SummonKeyTest, OnePressShowsThePanelAndTheNextHidesIt) {
+    DeviceConsoleUI& panel = MakeHiddenPanel();
+    ASSERT_FALSE(panel.IsConsoleVisible());
+    PressKey(Engine::KeyCode::F1);
+    EXPECT_TRUE(panel.IsConsoleVisible());
+    EXPECT_EQ(changes, 1);
+    PressKey(Engine::KeyCode::F1);
+    EXPECT_FALSE(panel.IsConsoleVisible());
+    EXPECT_EQ(changes, 2);
+}
+
+// The second press, with the setting on again, shows that the first one failed because of the
+// setting and not because the key never reached the panel.
+TEST_F(SummonKeyTest, TheKeyIsIgnoredWhileItsSettingIsOff) {
+    DeviceConsoleUI& panel = MakeHiddenPanel();
+    panel.useKeyboardToShowCmdPanel = false;
+    PressKey(Engine::KeyCode::F1);
+    EXPECT_FALSE(panel.IsConsoleVisible());
+    EXPECT_EQ(changes, 0);
+    panel.useKeyboardToShowCmdPanel = true;
+    PressKey(Engine::KeyCode::F1);
+    EXPECT_TRUE(panel.IsConsoleVisible());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SummonKeyTest, AnotherKeyTakesOverFromTheDefaultOne) {
+    DeviceConsoleUI& panel = MakeHiddenPanel();
+    panel.cmdPanelKey = Engine::KeyCode::UpArrow;
+    PressKey(Engine::KeyCode::F1);
+    EXPECT_FALSE(panel.IsConsoleVisible());
+    EXPECT_EQ(changes, 0);
+    PressKey(Engine::KeyCode::UpArrow);
+    EXPECT_TRUE(panel.IsConsoleVisible());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SummonKeyTest, TheKeyStillWorksWithFingersSwitchedOff) {
+    DeviceConsoleUI& panel = MakeHiddenPanel();
+    panel.useFingersToShowCmdPanel = false;
+    PressKey(Engine::KeyCode::F1);
+    EXPECT_TRUE(panel.IsConsoleVisible());
+    EXPECT_EQ(changes, 1);
+}
 
 #include "Engine/Application.hpp"
 #include "Vesk/VeskConsole/Console/CMDDefaultCommands.hpp"
